The palette panel keeps six separate palettes, but it offers no way to carry a colour from one to another. The user has to make the colour the foreground, switch palettes, add it again and retype its name. Regrouping colours is therefore slow, and names are easily lost. A right click on the palette box or on the selected colour's name should offer to copy or move the selected colour, or copy every colour, to another palette. Names must be kept and the entries added at the end. The status bar should say what went where.

The constructor wires up the panel's controls: the "+" and "-" buttons, the slot combo box and the scroll bar. Those connections deal with the palette on display or with choosing a different one. None of them takes an entry out of one slot and puts it into another, so the six vectors can only be filled independently of each other.

The panel's own description says that "+" adds the foreground colour and "-" removes the selected entry. Carrying a colour across therefore takes a detour through the foreground colour, and that detour loses the name. A `CMangaPalette` is a colour plus a Shift_JIS name, while the foreground is only a `uint32_t`. The user probably has to type the name again in the entry dialog for each colour, and regrouping a dozen colours means a dozen such rounds.

The smallest thing that solves this is a menu which copies whole `CMangaPalette` values between the vectors. Because the struct itself is copied, the name travels with the colour and is never converted on the way. I want three choices: copy the selected entry, move the selected entry, and copy all entries of the current palette. The last one covers merging a palette into another without repeating the first choice once per colour.

I considered dragging a swatch onto the combo box. However, the grid view already uses the right-button drag for reordering, and its result struct has no way to report a drop outside the grid. Another button in the strip would also be awkward in such a small panel. A context menu needs no room and leaves the mouse handling of the grid alone.

The menu has to open from somewhere the user connects with palettes or with the selected entry. The combo box stands for the palettes and `LabelName` shows the selected entry's name, so both get the same menu through `customContextMenuRequested`. Offering it on both also helps when the panel is narrow and the combo box may cover part of the label. A left click on the combo box should still open its own list, because only the context menu policy of the two widgets changes. Each also gets a tooltip, since a context menu is otherwise hard to discover.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace. They need only public members: `Slot`, `Current`, `CurrentSlot`, `View`, `SpeedButtonDeleteClick`, `ComboBox` and `StatusBar`. The menu is a child of `Panel`, so Qt's parent ownership destroys it with the form and no member is needed to hold it. Its submenus carry object names, which lets the update function and a test find them with `findChild`.

What the menu offers depends on the selection, on the current slot and on the display names, and all three change at different moments. Instead of adding an update call wherever one of them changes, I refresh the menu on `aboutToShow`. Each submenu is enabled only when there is something to send, and the action for the current slot is disabled. The six actions always stay in slot order, so a given palette keeps its position in the list.

The action texts come from `ComboBox->itemText`. `RefreshGroupNames` already writes the display name there, or the slot key when the name is empty, so the menu shows the same texts as the box without repeating that choice. One detail matters: a menu treats an ampersand as a mnemonic marker. A palette called "R&D" would appear without its ampersand, so I double each ampersand before calling `setText`.

A move appends first and removes afterwards. `GetSelected` returns a reference into the current palette, and `push_back` copies it into the target vector before `SpeedButtonDeleteClick` erases the source. Reusing that handler gives the move exactly the behaviour of "-": the marks are cleared, the grid is laid out again for the shorter list and the labels are updated. The entry's name for the message has to be saved before the deletion, because the reference is no longer valid afterwards.

The target vector is not the one the view is working on, so it may reallocate freely without the view noticing. Nothing has to be redrawn for a copy, and the new entries appear when the user selects that slot. This relies on the target differing from the current slot, so `SendEntries` checks that itself as well as relying on the disabled action. The check also keeps the copy of all entries from inserting a vector into itself, which `std::vector::insert` does not allow.

Since the target palette is not on display, a copy would otherwise give no sign that it happened. I show a short message in the status bar with what was sent, an arrow and the target's text. It has to come after the deletion, because `UpdateLabels` also writes to the status bar. It lasts until the labels are next updated, for example when the pointer moves over the grid, which seems long enough for a confirmation.

Take a current palette "--" holding "skin" with 0xFFFFE0C0 and "hair" with 0xFF402010, with "skin" selected and slot "A" empty. Today no connection in the panel puts "skin" into "A" as it stands. With the menu, a move to "A" leaves "--" with only "hair", gives "A" one entry with the name "skin" and the colour 0xFFFFE0C0, and shows "skin → A". If three entries are copied to a slot "B" that already has one, "B" ends up with four, the old one first, and the message reads "3 色 → B".

I do not filter duplicates. Copying the same colour twice gives two entries, which matches a panel where the user builds the list by hand and may want one colour under two names. A palette with no entries disables all three submenus, because it cannot have a selection either. An entry with an empty name is sent like any other, and its message simply starts with the arrow.

A test can find the submenus by object name and trigger their actions directly, without opening a popup. It should pin down that a copy leaves the source as it was, that a move shortens it by one and clears the selection, and that name and colour arrive unchanged at the end of the target. It should also trigger the action for the current slot and an action without a selection, and check that both leave the palettes alone. Emitting `aboutToShow` after `RefreshGroupNames` would cover the texts, including a name with an ampersand.

@@ -4,13 +4,17 @@
  * there, and SaveSettings writes them back. The grid view works on the vector of the slot chosen
  * in the combo box, so a slot change has to hand it the new vector through Setup before the layout
  * is redone. Mouse events go to the view first; its result codes come back through
- * HandleViewResult, which sets the colour on the control and has the other panels refresh. Entry
- * names are held in Shift-JIS and converted to and from Qt's strings at the widgets.
+ * HandleViewResult, which sets the colour on the control and has the other panels refresh. A menu
+ * on the combo box and on the name label copies or moves entries of the current slot to another
+ * one; only the vectors in memory change, as with any other edit. Entry names are held in
+ * Shift-JIS and converted to and from Qt's strings at the widgets.
  */
 #include "ui/panels/PaletteWin.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -42,7 +46,8 @@
 // layout and the hover test must agree on it, or the pointer would map to the wrong cells.
 constexpr int kPanelHeight = 25;
 // Indexed by slot. These serve both as file names and as the combo texts of palettes without a
-// display name, so changing one would lose sight of the file already stored under it.
+// display name, so changing one would lose sight of the file already stored under it. The send
+// menu's actions start with them too, until the menu first opens.
 constexpr const char* kSlotKeys[TFormPalette::kSlots] = {"--", "A", "B", "C", "D", "E"};
 
 CMangaControl* Control() { return PanelHost() ? PanelHost()->Control() : nullptr; }
@@ -59,6 +64,87 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The ways the send menu brings entries of the current palette into another slot.
+enum class ESend { kCopy, kMove, kCopyAll };
+
+struct TSendKind {
+  ESend kind;
+  const char* name;  // the submenu's object name
+  const char* text;
+};
+
+constexpr TSendKind kSendKinds[] = {
+    {ESend::kCopy, "MenuCopyTo", "選択した色をコピー"},
+    {ESend::kMove, "MenuMoveTo", "選択した色を移動"},
+    {ESend::kCopyAll, "MenuCopyAllTo", "すべての色をコピー"},
+};
+
+// Whether the current palette holds anything to send that way.
+bool CanSend(TFormPalette& form, ESend kind) {
+  return kind == ESend::kCopyAll ? !form.Current().empty() : form.View().HasSelection();
+}
+
+// Appends the selected entry, or all entries, of the current palette to the palette of the target
+// slot, names included. The target is not on display, so the status bar tells what went where.
+void SendEntries(TFormPalette& form, ESend kind, int target) {
+  // The current slot is no target: inserting a vector into itself is not allowed.
+  if (target == form.CurrentSlot() || !CanSend(form, kind)) return;
+  std::vector<CMangaPalette>& to = form.Slot(target);
+  QString what;
+  if (kind == ESend::kCopyAll) {
+    const std::vector<CMangaPalette>& from = form.Current();
+    to.insert(to.end(), from.begin(), from.end());
+    what = QString::number(int(from.size())) + QString::fromUtf8(" 色");
+  } else {
+    const CMangaPalette& entry = form.View().GetSelected();
+    to.push_back(entry);
+    what = QString::fromStdString(SjisToUtf8(entry.name));
+    // Last, as it ends the life of the entry referred to above.
+    if (kind == ESend::kMove) form.SpeedButtonDeleteClick();
+  }
+  // After the deletion, whose label update writes to the status bar as well.
+  form.StatusBar->showMessage(what + QString::fromUtf8(" → ") + form.ComboBox->itemText(target));
+}
+
+// Brings the texts and the enabled states up to date. Every slot keeps its place in the submenus;
+// the current one is only disabled.
+void UpdateSendMenu(TFormPalette& form, const QMenu& menu) {
+  const int current = form.CurrentSlot();
+  for (const TSendKind& send : kSendKinds) {
+    const QMenu* sub = menu.findChild<QMenu*>(send.name);
+    if (!sub) continue;
+    sub->menuAction()->setEnabled(CanSend(form, send.kind));
+    const QList<QAction*> actions = sub->actions();
+    for (int slot = 0; slot < int(actions.size()); ++slot) {
+      // A single "&" would be taken as the mark of a shortcut letter.
+      QString text = form.ComboBox->itemText(slot);
+      text.replace("&", "&&");
+      actions[slot]->setText(text);
+      actions[slot]->setEnabled(slot != current);
+    }
+  }
+}
+
+// The menu with one submenu per way of sending and in each an action per slot. It belongs to the
+// strip above the grid and is updated each time it is about to open.
+QMenu* MakeSendMenu(TFormPalette& form) {
+  auto* menu = new QMenu(form.Panel);
+  menu->setObjectName("SendMenu");
+  for (const TSendKind& send : kSendKinds) {
+    QMenu* sub = menu->addMenu(QString::fromUtf8(send.text));
+    sub->setObjectName(send.name);
+    for (int slot = 0; slot < TFormPalette::kSlots; ++slot) {
+      QAction* action = sub->addAction(QString::fromUtf8(kSlotKeys[slot]));
+      QObject::connect(action, &QAction::triggered, &form, [&form, kind = send.kind, slot] {
+        SendEntries(form, kind, slot);
+      });
+    }
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, &form,
+                   [&form, menu] { UpdateSendMenu(form, *menu); });
+  return menu;
 }
 
 // The channels typed in the dialog, in the order R, G, B, into the colour.
@@ -104,6 +190,16 @@
   connect(SpeedButtonDelete, &QToolButton::clicked, this, [this] { SpeedButtonDeleteClick(); });
   connect(ComboBox, qOverload<int>(&QComboBox::activated), this, [this](int) { ComboBoxSelect(); });
   connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { PaintPanel(); });
+  // The label shows the entry that is sent, but the combo box can cover it on a narrow panel, so
+  // both open the menu.
+  QMenu* sendMenu = MakeSendMenu(*this);
+  QWidget* const openers[] = {ComboBox, LabelName};
+  for (QWidget* opener : openers) {
+    opener->setToolTip(QString::fromUtf8("右クリックで色を他のパレットへ送ります"));
+    opener->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(opener, &QWidget::customContextMenuRequested, this,
+            [opener, sendMenu](const QPoint& p) { sendMenu->popup(opener->mapToGlobal(p)); });
+  }
 
   // FormCreate.
   ComboBox->setCurrentIndex(0);
@@ -245,6 +341,7 @@
     ComboBox->setItemText(i,
                           QString::fromStdString(SjisToUtf8(name.empty() ? kSlotKeys[i] : name)));
   }
+  // The send menu takes its texts from these items whenever it opens, so it needs no refresh here.
   // Setting the index from code doesn't emit activated, so ComboBoxSelect isn't run by this.
   ComboBox->setCurrentIndex(index);
 }
@@ -394,7 +491,8 @@
 }
 
 // The marks are cleared because indices after the removed entry have shifted; the layout is then
-// redone for the shorter list.
+// redone for the shorter list. Moving an entry to another slot ends with this as well, once the
+// entry has been copied there.
 void TFormPalette::SpeedButtonDeleteClick() {
   view_.DeleteSelected();
   view_.ClearMarks();
